When the doll gets a new body, it loses part of what callers have given it. Composite items sent while a given composite is shown are dropped, although the header promises that they are recorded. Those already worn vanish when the doll builds its own body anew. A dimmed doll also shows its next model at full opacity beside a background that is still dimmed.

The doll's own body should come back wearing the composite items that suit its profession, with later equipment still taking precedence over earlier items. A reduced opacity should carry over to any new model, given ones included.

The handler of DOLL_MSG_SET_COMPOSITE_ITEM starts with a test of Given() and leaves at once when it holds. Its comment says that the doll keeps no record of these items. The header says the opposite: while a given composite is shown, the appearance, part mask, cape, team colour and composite-item messages only record their values. For composite items nothing is recorded, so a caller that relies on the contract gets a body without them when the given composite ends.

The same gap appears without any given composite. CompositeSetAppearance answers 0 when the profession, race or sex changes, and a new composite is then needed. The new body is dressed by ApplyEquipment, which goes through m_items and m_dyes only. The handler passes a composite item straight to CompositeSetItem and stores it nowhere, so a change of sex strips the body of its composite items while its equipment stays.

Opacity has a similar problem. The doll keeps the last alpha in m_modelAlpha, but ApplyEquipment does not hand it to the model it dresses. With an opacity of 0.5 the stored alpha is 127. The next model starts with its own alpha, presumably 255, while the background keeps its own opacity value. The two then disagree until somebody sends the opacity again, and GmDollGetInfo reports a modelAlpha of 127 that the model does not have.

ApplyEquipment is the natural place to restore both. As far as I know, both ways of getting a model, building the doll's own body and taking a given composite, end there once the handles are set; I will confirm that before relying on it. Putting the restoration there avoids repeating it at each place that creates or accepts a body.

For composite items I need a key, so that a replacement takes the place of the item it replaces. CompositeGetType answers 0 to 19 for known ids and 20 for ids that are not in the data file. One record per type gives a fixed array of 20 entries and no growth, however often a caller changes its mind. An unknown id is not remembered, but it still goes to CompositeSetItem when the doll has its own body, exactly as it does today, and the composite module logs and skips it.

The harder question is the order between composite items and equipment. If I put all remembered composite items on after the nine slots, an old composite item could cover a piece of equipment that was sent later. If I put them on before the slots, the empty slots might clear them, because ApplyEquipment applies a slot even when its item is 0. Neither fixed order reproduces what the caller saw on the old body.

So I record when each part was last set. The array m_dressOrder has one number per equipment slot followed by one per composite type, and m_dressCount supplies the numbers. The two message handlers are the only places that assign a new number. ApplySlot must not do it, since the replay calls ApplySlot itself: a fresh number there would carry the search past every part not yet replayed, and the loop would end too early.

Take a caller that sends a composite item of type 4, then equipment for slot 3, then a composite item of type 6, and then a change of sex. Today the new body gets the slot 3 item and neither composite item. With the new code the three requests carry the numbers 1, 2 and 3. The usual pass dresses all the slots, and the replay then starts at 1: it puts on the type 4 item, slot 3 again, and the type 6 item. If the type 4 item and slot 3 cover the same part of the body, the equipment wins, because it came later.

The replay starts at the oldest composite item, so slots set before it are not dressed a second time. Without any remembered composite item it returns before it touches a slot, and a doll that only uses equipment messages is dressed as it is today. The replay runs before the final ApplySlot(0, ..., true), so slot 0 still ends with the alternate pose option even when the replay has dressed it without that option.

A profession change needs care. A composite item of one profession should not reappear on a body of another, and today the rebuild removes it by accident. CompositeIsItemFor answers that question for an id, a profession and a type. I take the profession from the composite's own summary, because m_appearance can be 0 for a doll that has never been given one. An item that does not suit is forgotten, not merely skipped, which matches how ApplyEquipment treats an item that fails ItemCliValidate. It therefore does not return if the profession is later changed back.

In the message handling I keep the present order for a doll that shows its own body or none: EnsureOwn runs first, even when the id turns out to be refused. That call also has to come before the item is recorded, otherwise a body built right there would receive the item in the replay and again from the handler. Ids of 0 and from 3803 on are still logged and ignored. The one small difference is that such an id is now also logged while a given composite is shown, because the range test has to come before the recording. A given composite itself still receives no composite item, since m_compositePlayer is null then.

For the opacity I only call ModelSetAlpha when m_modelAlpha differs from 255. A doll that has never been dimmed therefore does not overwrite the alpha that a given model arrives with. A dimmed doll does dim a newly given model, which is what DOLL_MSG_SET_OPACITY already does to a given model it holds. With an opacity of 0.5, a newly given model now gets 127 at once instead of staying at its own alpha. The picker that waits for modelAlpha to be 255 still reads the same field with the same meaning.

One consequence deserves attention. A doll reused for another character of the same profession but of the other sex now keeps a composite item whose type the caller does not send again. Probably no caller depends on losing it, because an appearance that is applied in place does not go through this rebuild and presumably leaves the items on already. Equipment behaves the same way across a rebuild, so the two kinds of dressing become consistent.

Tests should cover the contract first: send a composite item while a given composite is shown, end the given state, and find the item in the own composite's summary. A second test changes the sex and expects the item to remain, and a third changes the profession and expects an unsuitable item to be gone. The order needs a case in which equipment follows a composite item for the same body part. For opacity, a test has to look at how the model is drawn, because modelAlpha in GmDollInfo already reads 127 today.

@@ -45,6 +45,10 @@
 const float    HEIGHT_SHARE        = 0.7f;
 // Composite item ids from this value on are refused.
 const uint32_t COMPOSITE_ITEM_LIMIT = 3803;
+// The types CompositeGetType tells apart; it answers this number for an id it does not know.
+const unsigned COMPOSITE_ITEM_TYPES = 20;
+// Everything that can be put on the doll: the equipment slots, then the composite item types.
+const unsigned DRESS_PARTS         = ITEM_EQUIP_SLOTS + COMPOSITE_ITEM_TYPES;
 const uint32_t HIDE_ALL            = 0xFFFFFFFF;
 const uint32_t CLEAR_COLOR         = 0xFF000000;
 const uint32_t GRAB_CURSOR_FILE    = 122693;
@@ -365,6 +369,8 @@
     void ApplyCape ();
     void ApplySlot (unsigned slot, uint32_t item, uint32_t dye, bool hand);
     void ApplyEquipment ();
+    void ApplyCompositeItems ();
+    void SetCompositeItem (const GmDollCompositeItem & item);
     void SetAppearance (uint32_t appearance);
     void SetComposite (const void * record, bool alternate);
     void SetDisplayFlags (const GmDollDisplayFlags & flags);
@@ -390,6 +396,13 @@
     // Remembered while there is no composite, so that the next one can be dressed from it.
     uint32_t          m_items[ITEM_EQUIP_SLOTS] = {};
     uint32_t          m_dyes[ITEM_EQUIP_SLOTS] = {};
+    // The last composite item of each type, for the next body of the doll's own. An entry counts
+    // only while its dress order is not 0.
+    GmDollCompositeItem m_compositeItems[COMPOSITE_ITEM_TYPES] = {};
+    // When each part was last set by a message, counted from 1; 0 means never. Equipment and
+    // composite items can cover the same part of the body, so a new body is dressed in this order.
+    uint32_t          m_dressOrder[DRESS_PARTS] = {};
+    uint32_t          m_dressCount = 0;
     HGrLight          m_lights[2] = {};
     HGrLightZone      m_zone = nullptr;
     HModel            m_model = nullptr;
@@ -502,8 +515,68 @@
     UiCharModelSetEquipment(m_compositeBasic, m_model, items, m_dyes, slot, options);
 }
 
-// Dresses every slot, then adjusts the model's scale, then puts slot 0 on once more with the
-// alternate pose option.
+// Puts the remembered composite items on the doll's own new body. Slots that were set after the
+// oldest of them are dressed again in between, so that the later request wins as it did on the old
+// body.
+void CGmDoll::ApplyCompositeItems () {
+    ASSERT(m_compositePlayer);
+    CompositeSummary summary;
+    CompositeGetSummary(m_compositePlayer, &summary);
+    const uint32_t profession = CharCliAppearanceDecode(CHAR_APPEARANCE_PROFESSION, summary.appearance);
+    uint32_t from = 0;
+    for (unsigned type = 0; type < COMPOSITE_ITEM_TYPES; ++type) {
+        uint32_t & order = m_dressOrder[ITEM_EQUIP_SLOTS + type];
+        // An item of another profession is forgotten, not just skipped.
+        if (order && !CompositeIsItemFor(m_compositeItems[type].compositeId, profession, type))
+            order = 0;
+        if (order && (!from || order < from))
+            from = order;
+    }
+    // Without composite items the slots are already dressed as they should be.
+    if (!from)
+        return;
+    for (;;) {
+        // The part with the lowest order not yet replayed. ApplySlot leaves the orders alone, so
+        // the search always moves on.
+        unsigned part = DRESS_PARTS;
+        for (unsigned i = 0; i < DRESS_PARTS; ++i)
+            if (m_dressOrder[i] >= from && (part == DRESS_PARTS || m_dressOrder[i] < m_dressOrder[part]))
+                part = i;
+        if (part == DRESS_PARTS)
+            break;
+        if (part < ITEM_EQUIP_SLOTS) {
+            ApplySlot(part, m_items[part], m_dyes[part], false);
+        }
+        else {
+            const GmDollCompositeItem & item = m_compositeItems[part - ITEM_EQUIP_SLOTS];
+            CompositeSetItem(m_compositePlayer, item.compositeId, item.dyeColor, item.dyeTint);
+        }
+        from = m_dressOrder[part] + 1;
+    }
+}
+
+// Remembers a composite item under its type and puts it on the doll's own body. While a given
+// composite is shown, the item is only remembered.
+void CGmDoll::SetCompositeItem (const GmDollCompositeItem & item) {
+    // Comes before the item is remembered, so that a body built here does not get it twice.
+    if (!Given())
+        EnsureOwn();
+    if (!item.compositeId || item.compositeId >= COMPOSITE_ITEM_LIMIT) {
+        LogMsg(1, "Doll %u: composite item %u ignored", m_frameId, item.compositeId);
+        return;
+    }
+    const uint32_t type = CompositeGetType(item.compositeId);
+    if (type < COMPOSITE_ITEM_TYPES) {
+        m_compositeItems[type] = item;
+        m_dressOrder[ITEM_EQUIP_SLOTS + type] = ++m_dressCount;
+    }
+    if (m_compositePlayer)
+        CompositeSetItem(m_compositePlayer, item.compositeId, item.dyeColor, item.dyeTint);
+}
+
+// Dresses a new body: every slot, then the composite items if the body is the doll's own. Then it
+// passes on the opacity, adjusts the model's scale and puts slot 0 on once more with the alternate
+// pose option.
 void CGmDoll::ApplyEquipment () {
     for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         // An item that fails validation is forgotten, not just skipped.
@@ -511,6 +584,11 @@
             m_items[slot] = 0;
         ApplySlot(slot, m_items[slot], m_dyes[slot], false);
     }
+    if (m_compositePlayer)
+        ApplyCompositeItems();
+    // At full opacity a given model keeps the alpha it came with.
+    if (m_model && m_modelAlpha != 255)
+        ModelSetAlpha(m_model, m_modelAlpha);
     if (Styled(DOLL_STYLE_FIXED_HEIGHT) && m_model) {
         float radius, top, bottom;
         ModelGetLayerExtent(m_model, m_alternateExtent ? 1 : 0, &radius, &top, &bottom);
@@ -974,6 +1052,8 @@
             ASSERT(data);
             const GmDollEquipment & equipment = *(const GmDollEquipment *)data;
             ApplySlot(equipment.slot, equipment.itemId, equipment.dye, false);
+            // After the call, which asserts the slot.
+            m_dressOrder[equipment.slot] = ++m_dressCount;
             break;
         }
         case DOLL_MSG_SET_CONTROL: {
@@ -1034,18 +1114,7 @@
         }
         case DOLL_MSG_SET_COMPOSITE_ITEM: {
             ASSERT(data);
-            const GmDollCompositeItem & item = *(const GmDollCompositeItem *)data;
-            // Composite items go on the doll's own body only, and the doll keeps no record of
-            // them.
-            if (Given())
-                break;
-            EnsureOwn();
-            if (!item.compositeId || item.compositeId >= COMPOSITE_ITEM_LIMIT) {
-                LogMsg(1, "Doll %u: composite item %u ignored", m_frameId, item.compositeId);
-                break;
-            }
-            if (m_compositePlayer)
-                CompositeSetItem(m_compositePlayer, item.compositeId, item.dyeColor, item.dyeTint);
+            SetCompositeItem(*(const GmDollCompositeItem *)data);
             break;
         }
         default:
